In the Docker candidate builder, what a build-cache record's `inUse` and `shared` flags cause, and what a volume's protection causes, is spread over repeated tests of the same condition. Someone changing one consequence can easily miss another. Each of these conditions should be decided in one place with its consequences together. The resulting candidates, including the order of their evidence lines, must stay exactly as they are.

In `buildCache`, `record.inUse` is tested twice: a conditional expression picks the first evidence message, and a separate `if` further down adds the `ManualReview` restriction. `record.shared` is handled the same way, once for the second evidence message and once for `uncertainty`. The two flags are also interleaved, so the handling of `inUse` starts before that of `shared` and ends after it. In the volume code, `decision.isProtected` is tested three times: for `itemClass`, for `priority` and, after four unrelated assignments, for `availableMethods`. Nothing is wrong in the result, but the rule that a protected volume has no removal method sits apart from the line that gives it its class.

I turn each condition into one `if`/`else` that holds everything it decides. The in-use branch adds its evidence line and its restriction, and the shared branch adds its evidence line and the uncertainty. For a volume, the protected branch only sets the class, while the other branch sets `personalData`, `keepByDefault` and `DockerRemoveVolume` together. The existing comment above the volume lines already describes exactly these two cases, so it stays true and now sits directly on the branch it explains.

The price is that the call to `DockerEvidence::line` is written once per branch, with the same `Confidence::high` and, for use, the same `ruleIDs::dockerBuildCache`. I could keep the conditional expressions for the messages and only move the other `if` statements next to them, but each flag would then still be tested twice. A helper taking a flag and two messages would hide which message belongs to which state. Two short, explicit branches read better to me, and both calls are close enough to compare at a glance.

The order of the evidence has to survive, because it is part of the candidate. The use line is pushed first and the sharing line second, before and after. The restriction is now pushed before the sharing evidence, but it goes into a different field, so that makes no difference. Take a record with `inUse` true and `shared` false. Today it gets the in-use line, then the private line, no uncertainty from these statements, and one `ManualReview`. The new branches give the same. A protected volume gets `ItemClass::protected_` and neither a new priority nor a method, both today and afterwards. An unprotected one gets all three values in both versions, and `fields.protection = decision` still runs for both.

`DockerProvider` emits what both methods return, so no caller has to change. Tests should pin down the four combinations of `inUse` and `shared`, checking the evidence order as well as the restriction and the uncertainty. They should also compare a protected volume with an unprotected one on class, priority and methods together, since those are the values that must not drift apart.

@@ -34,13 +34,20 @@
     fields.size = reported(record.size, record.size);
     fields.summary =
         record.description.empty() ? docker::buildCacheSummary() : LocalizedMessage::verbatim(record.description);
-    fields.evidence.push_back(
-        DockerEvidence::line(record.inUse ? docker::buildCacheEvidenceInUse() : docker::buildCacheEvidenceNotInUse(),
-                             Confidence::high, std::nullopt, ruleIDs::dockerBuildCache));
-    fields.evidence.push_back(DockerEvidence::line(
-        record.shared ? docker::buildCacheEvidenceShared() : docker::buildCacheEvidencePrivate(), Confidence::high));
-    if (record.shared) fields.uncertainty = {docker::buildCacheUncertainty()};
-    if (record.inUse) fields.restrictions.push_back({Restriction::ManualReview{docker::buildCacheRestrictionInUse()}});
+    if (record.inUse) {
+        fields.evidence.push_back(DockerEvidence::line(docker::buildCacheEvidenceInUse(), Confidence::high,
+                                                       std::nullopt, ruleIDs::dockerBuildCache));
+        fields.restrictions.push_back({Restriction::ManualReview{docker::buildCacheRestrictionInUse()}});
+    } else {
+        fields.evidence.push_back(DockerEvidence::line(docker::buildCacheEvidenceNotInUse(), Confidence::high,
+                                                       std::nullopt, ruleIDs::dockerBuildCache));
+    }
+    if (record.shared) {
+        fields.evidence.push_back(DockerEvidence::line(docker::buildCacheEvidenceShared(), Confidence::high));
+        fields.uncertainty = {docker::buildCacheUncertainty()};
+    } else {
+        fields.evidence.push_back(DockerEvidence::line(docker::buildCacheEvidencePrivate(), Confidence::high));
+    }
     fields.consequence = docker::buildCacheConsequence();
     fields.recreatability = {Recreatability::Rebuild{docker::buildCacheRecreate()}};
     fields.availableMethods = {{DeletionMethod::DockerRemoveBuildCache{record.id}}};
@@ -90,13 +97,17 @@
     fields.name = LocalizedMessage::verbatim(volume.name);
     // A protected volume gets no removal method here and keeps the priority commonFields gave it;
     // any other counts as personal data, kept by default but removable.
-    fields.itemClass = decision.isProtected ? ItemClass::protected_ : ItemClass::personalData;
-    if (!decision.isProtected) fields.priority = Priority::keepByDefault;
+    if (decision.isProtected) {
+        fields.itemClass = ItemClass::protected_;
+    } else {
+        fields.itemClass = ItemClass::personalData;
+        fields.priority = Priority::keepByDefault;
+        fields.availableMethods = {{DeletionMethod::DockerRemoveVolume{volume.name}}};
+    }
     fields.size = reported(volume.size, volume.size);
     fields.summary = docker::volumeSummary();
     fields.consequence = docker::volumeConsequence();
     fields.recreatability = {Recreatability::NotRecreatable{docker::volumeRecreate()}};
-    if (!decision.isProtected) fields.availableMethods = {{DeletionMethod::DockerRemoveVolume{volume.name}}};
     fields.protection = decision;
     return Candidate(std::move(fields));
 }
